An event that runs through a clock or a deferred call is not always traced to its project. If the clock or deferred call belongs to a video object, the search looks for a patcher around the video object itself and ignores its wrapper box. If it belongs directly to a project, that project is not recognised. In both cases `event_getproject` can miss the project, and `project_getpackagepath` then finds no package. Both kinds of owner should lead to the right project, as they already do when the video object or the project is the event context's own object.

`owner_of` has two separate ways to turn a context's object into the object whose patcher matters. For a "time" or "pipelink" object in a scheduler event, or a "zyt_usurp" object in a queue event, it returns whatever `ask_owner` answers. For any other object it checks whether the object answers "class_vexlin", and if so it returns the box stored under "kivwrapper". The first way returns at once, so an owner never reaches the wrapper check.

That early return is the cause of the first problem. A video object needs its wrapper box because the box is what sits in a patcher, and this stays true when the video object is reached through a clock or a deferred call. The present code applies the rule only when the video object is itself the context's object. Deferring work is an ordinary thing for such an object to do, so this combination is probably not rare.

The second problem lies in how the loop uses the result. The comment above the helpers says that a context's object is either a project itself or is mapped by `owner_of`. After the mapping, however, the loop goes straight to `object_top_patcher(owner)` and does not ask whether the owner is a project. A project is not a box in a patcher, so that call probably gives null, and the loop moves on to the next context although it already holds the answer.

Take a queue event whose context object is a "zyt_usurp" owned by a video object V, where V has a wrapper box B in a patcher with project P. Today `owner_of` returns V, `object_top_patcher(V)` probably gives null, and the context is skipped. If no outer context helps, the result is null, and `project_getpackagepath("Tools")` gives 0 even when P has that package. With the change `owner_of` goes from V to B, the top patcher of B is reached, and P is the answer.

Now take a scheduler event whose context object is a "time" object owned directly by project P. Today `owner_of` returns P, and P is then treated as something to be looked up in a patcher. With the change P is recognised as a project right after the mapping and becomes the answer, without `object_top_patcher` being called for it.

The fix for the first problem is to make the two ways consecutive steps. I split the conditions into `runs_for_owner`, which decides whether the object only runs the event for someone else, and `wrapper_of`, which gives a video object's box or null. `owner_of` first replaces a clock or deferred call by its owner, then asks for a wrapper, and falls back to the object itself when there is none. Repeating the wrapper lookup inside the early-return branch would also work, but it would leave two copies of the same rule that could drift apart.

Running the steps in sequence brings one new hazard. The wrapper check calls `zgetfn` and `object_method_imp` on the object, and so far an owner was validated only after `owner_of` had returned it. An owner that is gone would now be sent messages before that validation, and `zgetfn` reports a corrupt object with a bug line. So `owner_of` checks the owner with `object_isnogood` before going on and returns null for a dead one. The loop already treats null as a reason to continue with the next context, so such a context is still skipped. The loop's own check stays useful, because the wrapper box can be invalid as well.

I keep the dependence on the event kind exactly as it is. A "time" object in a queue event, or a "zyt_usurp" in a scheduler event, is still not asked for its owner. I also take just one step from a clock or deferred call to its owner. Following owners further would need a limit against cycles, and nothing here suggests that such chains occur.

The check for a project owner belongs in the loop and not in `owner_of`. `owner_of` only says which object the event is for, while the loop decides what counts as an answer. The check comes after the validity test and before the top patcher is requested. It does not touch `found_patcher`, so a project found this way leaves the caller's patcher argument as it was, unless an inner context had already reached a top patcher. The comment on `event_getproject` should say so, because a caller can now receive a project this way without a patcher.

For objects that are not clocks or deferred calls, `owner_of` gives the same results as before. A video object with a wrapper still gives the box, and one without a wrapper still gives itself. When `object_obex_lookup` fails, or succeeds with a null value, `wrapper_of` gives null and the fallback applies, which matches the present condition. An ordinary box that owns a clock does not answer "class_vexlin", so it passes through unchanged.

A test should pin down a "zyt_usurp" in a queue event and a "time" in a scheduler event, each owned by a video object whose wrapper box is in a patcher with a project, and expect that project and that patcher. It should also cover a clock owned by a project, expecting the project and an untouched patcher argument. A video object without a wrapper and a clock with no live owner are worth one case each, the latter with an outer context that still answers.

@@ -15,32 +15,53 @@
 
 // Works out which project the running event belongs to by walking the event contexts from the
 // current one outwards. For each, the context's object is either a project itself or is mapped by
-// owner_of to an object whose top patcher is asked for its project. project_getpackagepath builds
-// on this to resolve a package by name.
+// owner_of to the object the event is for. That one is either a project in turn, or its top patcher
+// is asked for its project. project_getpackagepath builds on this to resolve a package by name.
 object* ask_owner(void* x)
 {
     return static_cast<object*>(object_method_imp(x, gensym("getowner"), nullptr, nullptr, nullptr, nullptr, nullptr,
                                                   nullptr, nullptr, nullptr));
 }
 
-// The object whose patcher the event belongs to: a clock's or a deferred call's owner, or a
-// video object's wrapper box.
+// Whether x only runs the event for another object, its owner: a clock in a scheduler event, or
+// a deferred call in a queue event.
+bool runs_for_owner(object* x, t_atom_long kind)
+{
+    symbol* cls = object_classname(x);
+    if (kind == EVENTCONTEXT_KIND_SCHEDULER)
+        return cls == gensym("time") || cls == gensym("pipelink");
+    return kind == EVENTCONTEXT_KIND_QUEUE && cls == gensym("zyt_usurp");
+}
+
+// The wrapper box of a video object; null for any other object and for a video object that has
+// none.
+object* wrapper_of(object* x)
+{
+    // The method's presence is checked before it is called.
+    if (!zgetfn(x, gensym("class_vexlin")) ||
+        !object_method_imp(x, gensym("class_vexlin"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr))
+        return nullptr;
+    void* wrapper = nullptr;
+    if (object_obex_lookup(x, gensym("kivwrapper"), &wrapper) != 0)
+        return nullptr;
+    return static_cast<object*>(wrapper);
+}
+
+// The object the event is for. A clock or a deferred call is first replaced by its owner; a video
+// object, whether it is that owner or x itself, is then replaced by its wrapper box. Null when a
+// clock or a deferred call has no live owner.
 object* owner_of(object* x, t_atom_long kind)
 {
-    symbol* cls = object_classname(x);
-    if ((kind == EVENTCONTEXT_KIND_SCHEDULER && (cls == gensym("time") || cls == gensym("pipelink"))) ||
-        (kind == EVENTCONTEXT_KIND_QUEUE && cls == gensym("zyt_usurp")))
-        return ask_owner(x);
-    // The method's presence is checked before it is called. Without a wrapper box the object
-    // itself is the answer.
-    if (zgetfn(x, gensym("class_vexlin")) &&
-        object_method_imp(x, gensym("class_vexlin"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          nullptr)) {
-        void* wrapper = nullptr;
-        if (object_obex_lookup(x, gensym("kivwrapper"), &wrapper) == 0 && wrapper)
-            return static_cast<object*>(wrapper);
+    if (runs_for_owner(x, kind)) {
+        x = ask_owner(x);
+        // Checked here already, because the wrapper lookup sends the owner a message.
+        if (!x || object_isnogood(x))
+            return nullptr;
     }
-    return x;
+    // Without a wrapper box the object itself is the answer.
+    object* wrapper = wrapper_of(x);
+    return wrapper ? wrapper : x;
 }
 
 object* project_of_patcher(object* patcher)
@@ -58,7 +79,8 @@
 
 // Returns the first project found, or null. The patcher argument is optional and is written only
 // if a top patcher was reached; that can happen with a null result, and it is otherwise left as
-// the caller set it.
+// the caller set it. A project that is a context's object, or that owns its clock or deferred
+// call, is found without reaching a patcher.
 object* event_getproject(object** patcher)
 {
     object* found_patcher = nullptr;
@@ -74,6 +96,12 @@
         object* owner = owner_of(x, ec->kind);
         if (!owner || object_isnogood(owner))
             continue;
+        // A clock or a deferred call can belong to a project directly, which is then the answer
+        // without a patcher.
+        if (project_isproject(owner)) {
+            answer = owner;
+            break;
+        }
         object* top = object_top_patcher(owner);
         if (!top)
             continue;
